UnlockPort::Start decides whether a port is open, on offer or still to come with two separate tests, a saturating sum and a comment excusing their separation. Make the three cases readable directly from the control flow, with the same outcome for ports 1 to 5.

Start reads the last opened port into `last`, computes `offered` as `SaturatingAdd(last, 1)`, and then runs two independent conditionals. The first one either unregisters a closed port or calls `ActivatePort(false)` for an open one. The second one shows the price when `offered == portNumber`. The two tests are not really independent, because a port on offer is always a closed one. The code therefore needs a comment to explain the split, and the reader has to work out that an open port never reaches the price display.

I handle the open port first and return after `ActivatePort(false)`. Everything below that point concerns a closed port: it is unregistered, and if it comes right after `last`, it also shows its price. Turning the second test into an `else if` would not work, because the port on offer needs both the unregistering and the display. The early return also makes the saturating sum unnecessary. Past it, `last` is less than `portNumber`, so `last + 1` is at most `portNumber` and cannot overflow. The comment above Start should name the three cases, since it currently covers only the price.

With 2 stored, port 2 fails `last < portNumber` today, is activated, and then fails `3 == 2`; with the new flow it is activated and Start returns. Port 3 is unregistered and shows its price in both versions, and port 4 is only unregistered. With the largest int stored, port 5 is activated today and `offered` saturates; with the new flow Start returns before any addition takes place.

The results could differ only for a port whose number is itself the largest int: with that number stored, it is both activated and shown on offer today. Port numbers run from 1 to 5, so I accept that. A test should pin down ports 2, 3 and 4 with 2 stored, port 1 on offer with nothing stored, and an open port with the largest int stored. For the port on offer, it should check both that its stop is unregistered and that its price is shown.

@@ -37,8 +37,9 @@
     f.scene("nextMachine", nextMachine);
 }
 
-// The remaining price read back is always that of the port after the last one opened, which is
-// this zone's port when the zone is the one on offer.
+// The port is open, on offer or still to come. An open one is activated again and needs nothing
+// more; a closed one is taken off the workers' stops, and the one right after the last port opened
+// is on offer, so its zone also shows the remaining price.
 void UnlockPort::Start() {
     CheckReferences();
     const Store& store = engine().store();
@@ -46,17 +47,14 @@
     // price, and port 4 is unregistered without showing one. With nothing stored the default 0
     // puts port 1 on offer.
     const int last = ReadUnlockedPort(store, 0);
-    // Saturating, so a stored number at the top of the int range cannot overflow.
-    const int offered = SaturatingAdd(last, 1);
-    if (last < portNumber) {
-        // A port that is not open yet must not be among the stops the workers are sent to.
-        UnregisterPort(gameManager.get(), portWorkerPosition);
-    } else {
+    if (last >= portNumber) {
         ActivatePort(false);
+        return;
     }
-    // This test is separate from the one above because the port on offer is also a closed one: it
-    // is unregistered first and then shown.
-    if (offered == portNumber) {
+    // A port that is not open yet must not be among the stops the workers are sent to.
+    UnregisterPort(gameManager.get(), portWorkerPosition);
+    // `last` is below portNumber here, so adding 1 cannot overflow.
+    if (last + 1 == portNumber) {
         SetShown(unlockUI, true);
         price = ReadRemainingPrice(store, PriceKey(), price, gameObject().Path());
         ShowPrice();
